The interface language at start-up comes from the choice stored by the menu, or from the locale variables when nothing is stored. Once a choice is stored, there is no way to run the program in the other language just once, for example for a screenshot or a colleague, without changing the remembered choice. Please accept `--language=en` and `--language=zh_CN` on the command line. The option applies to that run and leaves the stored choice alone. It may stand before or after the design file to open. An unknown language name should end the start with a message on the error stream and exit status 2.

`RunWindowProgram` decides the language in a single call: `InstallTranslations` receives whatever `InterfaceLanguage(programDirectory)` returns. That function prefers the choice stored from the menu and falls back to the locale variables only when nothing is stored. The command line is not read until later, after the dialogs exist, so it cannot influence the language. Once a choice is stored, the only way to see the other language is to change that stored choice.

The order matters because the translators must be installed before the first window makes its texts. I therefore read `arguments` right after `programDirectory` is known and take the language option out of the list before `InstallTranslations` runs. The later block that built `arguments` then has nothing left to do. The main window takes the remaining arguments and treats them as a design file to open, so the option must not stay in the list. If it did, the window would probably try to open a file called `--language=en`.

Two other routes suggest themselves. `InterfaceLanguage` accepts an environment lookup, so I could feed it a made-up locale, but the stored choice would still win, and that is exactly the case that needs solving. Calling `StoreLanguage` before the lookup would give the right language, but it would also rewrite the remembered choice, and the next ordinary start would come up in the wrong language. Passing the requested `Language` straight to `InstallTranslations` avoids both problems. When the option is given, `InterfaceLanguage` is not called at all, so neither the stored choice nor the locale is consulted.

Take a user whose stored choice is Chinese and who starts the program with `--language=en gear.cqb`. Today `InterfaceLanguage` returns `Language::Chinese`, and `arguments` still holds both strings after `removeFirst`. With the new code, `TakeLanguageOption` sets the language to `Language::English` and leaves only `gear.cqb` for the window. With `gear.cqb --language=zh_CN` the remaining list is the same and the language is Chinese. With `gear.cqb` alone the optional stays empty, `InterfaceLanguage` decides as it does now, and the list is what it is today.

I accept the names `en` and `zh_CN` because those are the names the language file already uses for the stored choice, so users have one vocabulary to learn. The comparison is exact: `EN` and an empty value are both refused. I prefer refusing to falling back silently, because somebody who types the option wants a particular language and should learn about a typing mistake at once. The message goes to the error stream, since the option is typed in a terminal, and the function returns 2 before any dialog or window is made. If the option appears more than once, the last valid value wins, and every occurrence is taken out of the list. An invalid value ends the start even when a valid one came before it.

Two limits are worth knowing. `InstallTranslations` reports a missing translation file through its return value, which this function already ignores, so `--language=en` without the English file beside the program leaves the program's own texts in Chinese, just as a stored English choice does. A design file whose name really begins with `--language=` now has to be given with a folder, such as `./--language=en`. That is an acceptable price for an option with such a distinctive prefix.

The signature of `RunWindowProgram` does not change, so its callers compile as before, and a start without the option takes the same path to the language. A test can use the `whenShown` hook to compare `form.language()` with the requested language while the opposite choice is stored, and then check that `StoredLanguage` still returns that opposite choice. A second case should pass `--language=fr` and expect status 2 with the hook never called. A third should put the option after a design file and check that the file still opens.

@@ -1,10 +1,13 @@
 // The start of the window program: creates the application and the main
 // window, shows it (which loads the coefficients and starts the version
-// check), and runs the user interface until the main window closes.
+// check), and runs the user interface until the main window closes. The
+// option --language=en or --language=zh_CN sets the language of this run.
 #include "app/program.h"
 
 #include <QIcon>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 
 #include "app/online/online.h"
 #include "app/online/online_client.h"
@@ -17,6 +20,37 @@
 #include "ui/tform1.h"
 
 namespace wormgear {
+
+namespace {
+
+// The interface language for one run, named as in the file of the stored
+// choice: "--language=en" or "--language=zh_CN".
+constexpr QLatin1String kLanguageOption("--language=");
+
+// Takes the language options out of `arguments`, which leaves the window's
+// own, and puts the language asked for into `language` (the last one counts;
+// untouched without the option). Returns false for an unknown name, which is
+// then reported on the error stream.
+bool TakeLanguageOption(QStringList& arguments, std::optional<Language>& language) {
+    for (qsizetype k = 0; k < arguments.size();) {
+        if (!arguments.at(k).startsWith(kLanguageOption)) {
+            ++k;
+            continue;
+        }
+        const QString name = arguments.takeAt(k).mid(kLanguageOption.size());
+        if (name == QLatin1String("en")) {
+            language = Language::English;
+        } else if (name == QLatin1String("zh_CN")) {
+            language = Language::Chinese;
+        } else {
+            std::fprintf(stderr, "--language=%s: unknown language, use en or zh_CN\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 OnlineServices ConnectOnlineServices(OnlineClient& client) {
     OnlineServices online;
@@ -40,14 +74,17 @@
     TApplication app(argc, argv);
     // Every file the program uses without asking lies beside the executable.
     const QString programDirectory = FromLocalPath(ProgramDirectory());
-    // Before the first window: every text it makes is in this language.
-    InstallTranslations(app, InterfaceLanguage(programDirectory), programDirectory);
+    QStringList arguments = QCoreApplication::arguments();
+    arguments.removeFirst();
+    std::optional<Language> askedLanguage;
+    if (!TakeLanguageOption(arguments, askedLanguage)) return 2;
+    // Before the first window: every text it makes is in this language. One
+    // asked for on the command line is for this run only and is not stored.
+    InstallTranslations(app, askedLanguage ? *askedLanguage : InterfaceLanguage(programDirectory), programDirectory);
 
     QtDialogs dialogs(nullptr, ProgramDialogFolder(programDirectory));
     app.setErrorDialogs(&dialogs);
     app.setWindowIcon(QIcon(QStringLiteral(":/wormgear/wormgear.svg")));  // the desktop entry's icon
-    QStringList arguments = QCoreApplication::arguments();
-    arguments.removeFirst();
 
     // Made before the window and gone after it: at the end it drops a
     // transfer still running instead of waiting for the server.
